The tests for failed saves cover only single designs. When writing a whole session fails, nothing checks that the user gets one correct warning, that the old session file survives, or that each design keeps its own modified flag. A cancelled session save is not checked either. A regression there could silently lose unsaved work across several designs.

Please cover session saves that fail at each write step, that go into a read-only directory, or that are cancelled. Also show that a later session save succeeds after the failures. The existing single-design checks must stay as strict as they are.

The failure checks here run against one kind of save. The loop over the write steps makes `session.SaveCurrent()` fail at `Open`, `Write`, `Sync` and `Rename`, then looks at the warning, the modified flag, the old bytes and the directory. The read-only directory test does something similar with `SaveCurrentAs()`. Neither of them calls `SaveSessionAs()`, so the promise in the opening comment, that a failed save leaves the flag and the old file as they were, is never tried on a session.

A session save deserves its own check because more is at stake in it. A failed single save concerns one flag, whereas a failed session save concerns one file and the flags of several designs. If the flags were cleared before the write had succeeded, the user would see a warning, but the program would then treat the unsaved designs as saved. Closing or quitting would probably no longer ask about them, and the work would be lost.

The program's own description supports firm expectations. `WriteProjectFile` is documented to leave the old file unchanged on failure, to send a warning with the path and the reason to the prompter, and to clear `modified` only on success. I expect `SaveSessionAs()` to go through that function, since it writes several designs into one file. The new checks therefore pin down behaviour that is already promised, and they ask for no new behaviour.

The four failing steps and their reasons sit in a local array called `rows` inside the single-design test. I could copy that array into a session test, but then a new write step would have to be added in two places, and one of them would easily be forgotten. I prefer to move the table into the anonymous namespace as `kSaveFailures` and let both tests loop over it. The steps, the reasons and their order stay the same.

The check of the warning is shared for the same reason. Its three assertions, on the number of messages, the text and the caption, move into `ExpectOneSaveWarning`. There is one subtle difference: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That loosens nothing, because the test still fails and the helper still stops before it indexes an empty `shown`. The remaining checks of that row then run as well, and `SCOPED_TRACE` still names the row's reason.

For the flags, setting `modified` on every design would be the simplest start, but it is a weak one. It would catch flags that are wrongly cleared, but not flags that are wrongly raised. I therefore mark only the designs at odd indexes and compare the whole list before and after the save with a small `ModifiedFlags` helper. With designs at indexes 0 to 6, the list is false, true, false, true, false, true, false, and it must be exactly the same after the failure. This includes the fixed designs at the front, which a session save does not write.

Take the `Sync` row as an example. Today it produces the text `Could not save "<dir>/design.kav":`, a line break and `Input/output error` for the single design, and no session is involved. With the new test, the same step also runs for `session.kav`. It must give exactly one warning that names that path with the same reason under the caption `Save project`, and the directory must still hold `session.kav` and nothing else.

The check that the old file survives only means something if the session differs from its file. I write the session once, remember the bytes, and then set the current design's `nickName` to `Changed`. After the four failures I save once more without an injected failure, and I expect the call to succeed and the bytes to differ from the remembered ones. This proves that the rename would have reached the file, so the equal bytes after each failure cannot be an accident. It also shows that a failure does not stop the next attempt, which fits the documented rule that an injected failure applies to one write only.

That last save also gives a useful check on the flags. The user designs must be clear afterwards, while the fixed designs keep whatever they had. Comparing each flag with `i % 2 == 1 && i < ProjectSession::kFixedDesigns` expresses both rules at once: index 1 stays modified, index 3 is cleared, and index 0 was never set.

Cancelling is a separate path, because no write is attempted. With no path queued, the scripted dialog returns an empty string, so `SaveSessionAs()` must return false after asking exactly once. No warning may appear, because the user chose to stop, and the test directory must stay empty. Opening the session beforehand could in principle leave messages or recorded calls behind, so I clear `shown` and `calls` just before the save. The checks then speak only about the cancelled save.

The read-only directory test complements the injected failures, since there the operating system itself refuses the file. I extend it while the directory is still locked: the count of `Save project` warnings must be 1 after the single save, and then 2 after a session save to another name in the same directory. Checking the count at both moments keeps the present check exact, since a total of 2 alone could hide two warnings from one save and none from the other. The existing checks on `d.modified`, `d.fileName` and the empty directory then cover both attempts. The early skip for root still applies, so nothing has to change there.

I leave out assertions on the recent files and on the exact list of window effects after a session save. What a session save does there still has to be checked separately, and guessing at it would make the tests brittle. The opening comment gains a sentence saying that failed and cancelled saves are checked for sessions too. No new header is needed, because the step names come from the atomic file header that the tests already use.

@@ -3,7 +3,8 @@
  * bytes, flags, names and warnings. The save dialog is scripted by queuing a path in
  * hooks.savePaths; with none queued it counts as cancelled. A successful save clears the modified
  * flag and, for a single design, takes over the path, while a failed one leaves the flag and the
- * old file as they were.
+ * old file as they were. Failed and cancelled saves are checked for whole sessions too, where each
+ * design must keep its own flag.
  */
 #include <filesystem>
 
@@ -25,6 +26,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct SaveFailure {
+  AtomicWriteStep step;
+  const char* reason;
+};
+// The steps at which an atomic write can fail, each with the reason its warning must give.
+const SaveFailure kSaveFailures[] = {{AtomicWriteStep::Open, "Permission denied"},
+                                     {AtomicWriteStep::Write, "No space left on device"},
+                                     {AtomicWriteStep::Sync, "Input/output error"},
+                                     {AtomicWriteStep::Rename, "Permission denied"}};
+
+void ExpectOneSaveWarning(const ScriptedPrompter& prompter, const std::string& path,
+                          const std::string& reason) {
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Could not save \"" + path + "\":\n" + reason);
+  EXPECT_EQ(prompter.shown[0].caption, "Save project");
+}
+
+// The modified flag of every design in list order, the fixed ones included.
+std::vector<bool> ModifiedFlags(const ProjectSession& session) {
+  std::vector<bool> flags;
+  for (int i = 0; i < session.Count(); ++i) flags.push_back(session.Design(i).modified);
+  return flags;
 }
 
 }  // namespace
@@ -116,28 +141,63 @@
   // Makes the design differ from its file, so unchanged bytes after a failure prove that the old
   // file was kept.
   d.nickName = "Changed";
-  const struct {
-    AtomicWriteStep step;
-    const char* reason;
-  } rows[] = {{AtomicWriteStep::Open, "Permission denied"},
-              {AtomicWriteStep::Write, "No space left on device"},
-              {AtomicWriteStep::Sync, "Input/output error"},
-              {AtomicWriteStep::Rename, "Permission denied"}};
-  for (const auto& r : rows) {
+  for (const SaveFailure& r : kSaveFailures) {
     SCOPED_TRACE(r.reason);
     prompter().shown.clear();
     d.modified = true;
     // Set before the save in each row, so that writing fails at this step with the row's reason.
     SetAtomicStepFailureForTesting(r.step);
     EXPECT_FALSE(session.SaveCurrent());
-    ASSERT_EQ(prompter().shown.size(), 1u);
-    EXPECT_EQ(prompter().shown[0].text, "Could not save \"" + path + "\":\n" + r.reason);
-    EXPECT_EQ(prompter().shown[0].caption, "Save project");
+    ExpectOneSaveWarning(prompter(), path, r.reason);
     EXPECT_TRUE(d.modified);
     EXPECT_EQ(FileBytes(path), saved);
     // No temporary file may remain beside the old one, whichever step failed.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"design.kav"});
   }
+}
+
+TEST_F(SessionTest, FailedSessionSaveWarnsAndKeepsFileAndFlags) {
+  ASSERT_TRUE(session.Open(ShellData("session3.kav")));
+  const std::string path = dir + "/session.kav";
+  hooks.savePaths.push_back(path);
+  ASSERT_TRUE(session.SaveSessionAs());
+  const std::string saved = FileBytes(path);
+  session.currentFilter()->nickName = "Changed";
+  // Only every other design is marked, so a flag wrongly raised shows as well as one wrongly
+  // cleared.
+  for (int i = 0; i < session.Count(); ++i) session.Design(i).modified = i % 2 == 1;
+  const std::vector<bool> flags = ModifiedFlags(session);
+  for (const SaveFailure& r : kSaveFailures) {
+    SCOPED_TRACE(r.reason);
+    prompter().shown.clear();
+    hooks.savePaths.push_back(path);
+    SetAtomicStepFailureForTesting(r.step);
+    EXPECT_FALSE(session.SaveSessionAs());
+    ExpectOneSaveWarning(prompter(), path, r.reason);
+    EXPECT_EQ(ModifiedFlags(session), flags);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"session.kav"});
+  }
+  // With no failure set the new name reaches the file, so the equal bytes above were the old file.
+  hooks.savePaths.push_back(path);
+  ASSERT_TRUE(session.SaveSessionAs());
+  EXPECT_NE(FileBytes(path), saved);
+  for (int i = 0; i < session.Count(); ++i) {
+    EXPECT_EQ(session.Design(i).modified, i % 2 == 1 && i < ProjectSession::kFixedDesigns) << i;
+  }
+}
+
+TEST_F(SessionTest, CancelledSessionSaveChangesNothing) {
+  ASSERT_TRUE(session.Open(ShellData("session3.kav")));
+  for (int i = 0; i < session.Count(); ++i) session.Design(i).modified = i % 2 == 1;
+  const std::vector<bool> flags = ModifiedFlags(session);
+  prompter().shown.clear();
+  hooks.calls.clear();
+  EXPECT_FALSE(session.SaveSessionAs());
+  EXPECT_EQ(hooks.count("saveDialog"), 1);
+  EXPECT_TRUE(prompter().shown.empty());
+  EXPECT_EQ(ModifiedFlags(session), flags);
+  EXPECT_TRUE(Entries(dir).empty());
 }
 
 TEST_F(SessionTest, SaveAsIntoAReadOnlyDirectoryFails) {
@@ -149,8 +209,12 @@
   d.modified = true;
   hooks.savePaths.push_back(locked + "/design.kav");
   EXPECT_FALSE(session.SaveCurrentAs());
+  EXPECT_EQ(prompter().countCaption("Save project"), 1);
+  // A session save into the same directory is refused with a warning of its own.
+  hooks.savePaths.push_back(locked + "/session.kav");
+  EXPECT_FALSE(session.SaveSessionAs());
   ::chmod(locked.c_str(), 0755);
-  EXPECT_EQ(prompter().countCaption("Save project"), 1);
+  EXPECT_EQ(prompter().countCaption("Save project"), 2);
   EXPECT_TRUE(d.modified);
   // The path is taken over only after a successful write, so the design still has neither file nor
   // directory.
